The display list tests judge a list by its name, by whether OpenGL knows it, and by the pixel at the centre of the picture. A renderer that compiled a mesh again every frame into the same list name would still pass, and a second shape could go missing unnoticed. Please have the tests establish how often a mesh is really emitted: once for all instances and frames until its geometry changes, again for the changed geometry alone, and for each instance in every frame when display lists are off. Shapes drawn beside the centre should be checked too, also after a failed compile.

The point of a display list is that the mesh goes to OpenGL once and is replayed afterwards. The present checks come close to this but do not measure it. They compare `displayList` with zero or with an earlier name, ask `glIsList` through `isList`, and look at `f.centre()`. These are all side effects of compiling a list, and none of them says how many times the mesh was emitted.

The weakness is easy to make concrete. Suppose a renderer kept the name on the node but called `glNewList` with it again in every frame. The name would stay nonzero and equal, `glIsList` would stay true, and the centre would stay red. The whole benefit of the list would be lost and no check would fail. The same holds for a shape away from the centre: `kRed` is the only expected colour, and `f.centre()` is the only position read near these checks.

The emission of a mesh passes through the virtual `drawMesh`, and `ProbeRenderer` already overrides it. Its `meshes` member counts all calls together, which is too coarse once a scene holds two geometry nodes: a total of three does not tell which node was emitted twice. I therefore count by render node in a small subclass, `ListRenderer`, with a map keyed by `mesh.renderNode()`. The failing-compile test already compares that same value with `failing`, so the key is known to identify the geometry.

I considered doing the counting in the `probe` callback instead. However, the failing-compile test needs `probe` for its exception and later sets it to `nullptr`, so the count would stop exactly where I want to read it. Counting in an override before handing on to `ProbeRenderer::drawMesh` also includes an attempt that throws, which is the right meaning of an emission there. The constructor sets `displayListsOn` to true and `bufferObjectsOn` to false, so the failing-compile test no longer has to repeat these two settings.

The first new case uses one box for two shapes, red in the middle and green at (3, 0, 0), plus a smaller box on the left. After two frames the shared box should have been emitted once. A renderer that recompiles once per frame gives 2, and one that also ignores sharing between instances gives 4. The present style of check accepts the first of these as long as the name is stable, while the new expectation of 1 rejects both.

The same case then changes the shared box with `setChanged(kChangedValues)` and `touch`, rebuilds the records and draws a third frame. The count for the shared box should go from 1 to 2, while the count for the other box stays at 1 and its list name stays what it was. This catches an invalidation that is too broad, which would still draw a correct picture. I leave the size of the box alone, because the subject here is when a list is compiled and not how a box is tessellated.

The second new case is the counterpart with `displayListsOn` set to false. Two instances over two frames should give 4 emissions, and the node should hold no list. Besides describing that setting, this case guards the counter itself: if `drawMesh` were somehow bypassed, the count would be 0 here. A low number in the first case could then no longer be mistaken for successful replay.

Checking the second shape needs a pixel inside it. The fixture puts the viewer at z = 10 with a field of view of pi / 4 and a picture 64 pixels wide. The front face of a box of size 2 is 9 units away, where half the picture covers about 3.73 units, or roughly 8.6 pixels per unit. A centre at x = 3 therefore falls near column 57.7. For a box of size 1 the front face is 9.5 units away and spans about columns 52 to 60. Column 57 lies well inside both faces, so `sidePixel` can serve both kinds of scene without depending on an edge.

Giving the two instances different colours is deliberate. The list belongs to the geometry node, so the appearance has to be applied outside it for each shape. If a material were compiled into the shared list, the side shape would probably come out red instead of green. With two red shapes that mistake would be invisible.

In the failing-compile test, the counts make the recovery precise. The first frame attempts `failing` once and throws, and it emits `other` once. In the next frame `failing` has no list, so it should be emitted again and reach 2, whereas `other` is replayed and remains at 1. The present lines only establish that `failing` gets a list in the end. The comment saying that the frame went on also gains a direct check, because the shape at the side must be green in that same frame.

All of the expectations concern behaviour that the renderer should already have, so I expect no change outside these tests. The one point I infer is that a failed geometry is not tried a second time within the same frame. `OgRenderer` documents that the frame goes on without such a geometry, and the expected count of 2 pins that down. The only additional header is `<map>`, for the counts.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace vrml;
@@ -14,6 +15,7 @@
 namespace {
 
 const Rgb kRed{{255, 0, 0}};
+const Rgb kGreen{{0, 255, 0}};
 
 bool isList(DrawFixture& f, uint32_t name)
 {
@@ -22,6 +24,30 @@
     f.surface->doneCurrent();
     return list;
 }
+
+// A pixel well inside the box that a test puts at (3, 0, 0).
+Rgb sidePixel(DrawFixture& f)
+{
+    return f.pixel(57, f.size / 2);
+}
+
+// Draws from display lists and counts the emissions of each node's mesh,
+// those that fail included.
+class ListRenderer : public drawtest::ProbeRenderer {
+  public:
+    explicit ListRenderer(DrawingSurface* surface) : ProbeRenderer(surface)
+    {
+        openGl().displayListsOn = true;
+        openGl().bufferObjectsOn = false;
+    }
+    void drawMesh(const ErBGeometry& mesh) override
+    {
+        ++emissions[mesh.renderNode()];
+        ProbeRenderer::drawMesh(mesh);
+    }
+
+    std::map<const RenderNode*, int> emissions;
+};
 
 } // namespace
 
@@ -61,6 +87,57 @@
     EXPECT_TRUE(drawtest::near(f.centre(), kRed));
 }
 
+TEST(DisplayLists, OneEmissionServesAllInstancesAndFramesUntilAChange)
+{
+    DrawFixture f;
+    ASSERT_NE(f.surface, nullptr);
+    RnBox* shared = f.pass.box(2);
+    RnBox* other = f.pass.box(1);
+    f.add(shared, f.unlit(qwk::Color3F(1, 0, 0)));
+    f.addAt(qwk::Point3D(3, 0, 0), shared, f.unlit(qwk::Color3F(0, 1, 0)));
+    f.addAt(qwk::Point3D(-3, 0, 0), other, f.unlit(qwk::Color3F(1, 0, 0)));
+    f.buildRecords();
+
+    ListRenderer renderer(f.surface.get());
+    renderer.render(f.man().passOutput());
+    renderer.render(f.man().passOutput());
+    EXPECT_EQ(renderer.emissions[shared], 1);
+    EXPECT_EQ(renderer.emissions[other], 1);
+    // The list holds the mesh alone: each instance keeps its own colour.
+    EXPECT_TRUE(drawtest::near(f.centre(), kRed));
+    EXPECT_TRUE(drawtest::near(sidePixel(f), kGreen));
+
+    // A change compiles the changed geometry again and no other.
+    const uint32_t kept = other->displayList;
+    ASSERT_NE(kept, 0u);
+    shared->setChanged(kChangedValues);
+    f.pass.touch(shared);
+    f.buildRecords();
+    renderer.render(f.man().passOutput());
+    EXPECT_EQ(renderer.emissions[shared], 2);
+    EXPECT_EQ(renderer.emissions[other], 1);
+    EXPECT_EQ(other->displayList, kept);
+}
+
+TEST(DisplayLists, SwitchedOffEachInstanceIsEmittedEveryFrame)
+{
+    DrawFixture f;
+    ASSERT_NE(f.surface, nullptr);
+    RnBox* box = f.pass.box(2);
+    f.add(box, f.unlit(qwk::Color3F(1, 0, 0)));
+    f.addAt(qwk::Point3D(3, 0, 0), box, f.unlit(qwk::Color3F(0, 1, 0)));
+    f.buildRecords();
+
+    ListRenderer renderer(f.surface.get());
+    renderer.openGl().displayListsOn = false;
+    renderer.render(f.man().passOutput());
+    renderer.render(f.man().passOutput());
+    EXPECT_EQ(renderer.emissions[box], 4);
+    EXPECT_EQ(box->displayList, 0u);
+    EXPECT_TRUE(drawtest::near(f.centre(), kRed));
+    EXPECT_TRUE(drawtest::near(sidePixel(f), kGreen));
+}
+
 TEST(DisplayLists, AFailedCompileLeavesNoListBehind)
 {
     DrawFixture f;
@@ -71,9 +148,7 @@
     f.addAt(qwk::Point3D(3, 0, 0), other, f.unlit(qwk::Color3F(0, 1, 0)));
     f.buildRecords();
 
-    drawtest::ProbeRenderer renderer(f.surface.get());
-    renderer.openGl().displayListsOn = true;
-    renderer.openGl().bufferObjectsOn = false;
+    ListRenderer renderer(f.surface.get());
     GLint compiling = 0;
     renderer.probe = [&](const ErBGeometry& mesh) {
         if (mesh.renderNode() != failing)
@@ -90,6 +165,7 @@
     // The frame went on: the next geometry compiled a list of its own.
     EXPECT_NE(other->displayList, 0u);
     EXPECT_TRUE(isList(f, other->displayList));
+    EXPECT_TRUE(drawtest::near(sidePixel(f), kGreen));
     ASSERT_TRUE(f.surface->makeCurrent());
     GLint listAfter = -1;
     glGetIntegerv(GL_LIST_INDEX, &listAfter);
@@ -101,5 +177,7 @@
     renderer.render(f.man().passOutput());
     EXPECT_NE(failing->displayList, 0u);
     EXPECT_TRUE(isList(f, failing->displayList));
+    EXPECT_EQ(renderer.emissions[failing], 2);
+    EXPECT_EQ(renderer.emissions[other], 1);
     EXPECT_TRUE(drawtest::near(f.centre(), kRed));
 }
